The screenshot tests save their windows in Chinese and in English as separate PNG files, meant for a person to look at. Nothing puts the two versions of a window together, so comparing the languages means opening files one by one and matching their names, and a missing version is easy to overlook. After a test that was not skipped, the screenshot folder should hold a single page that shows the Chinese and English versions of each picture side by side and names a version that is absent. A folder without pictures should get no page.

The header comment says that these windows are written as pictures for a person to look at, in Chinese and in English. The comment on the `Screenshot` fixture adds that each test loops over the two languages and saves PNG files whose names end in the language. The tests therefore stop at loose files. The useful question for a reviewer is whether the English window looks as right as the Chinese one, and for that the reviewer has to find two files by name and switch between them.

The fixture is the natural place to close this gap. `Screenshot` overrides `SetUp` today but not `TearDown`, so after a test only the inherited `StartupFixture::TearDown` runs, which ends the program. I add an override that calls the inherited one first and then writes the page. Because googletest runs `TearDown` after a failed test as well, the page also appears when a test stops halfway, and that is when a missing picture matters most.

I consider building the page inside `save`, since that helper already knows the folder and the file name. However, it sees one picture at a time and cannot know whether the other language will follow. Some pictures are probably also written without going through it, and those would be left off the page. Reading the folder after the test avoids both problems, and the code that takes the pictures can stay as it is.

The new function, `writeIndex`, takes the folder as a parameter and lists its PNG files. It replaces `-eng` by `-chs` in each name, so that both versions lead to the same Chinese name, and then drops the duplicates. I use a replacement instead of cutting off the end of the name, because the language probably does not always stand last: the picture of a dialog may carry a further word after it. Each remaining name gives one table row, with Chinese on the left and English on the right.

Take a folder with `queue-chs.png` and `queue-eng.png`. With the present code it holds these two files and nothing that connects them. With the new code both names become `queue-chs.png`, one duplicate is dropped, and `index.html` gets one row with two images. Each image links to its file, so the full size is one click away, while the fixed table layout and the `max-width` rule keep a wide main window inside its column.

Now take a folder that has `window-eng-about.png` without a Chinese version. Today that absence shows only to someone who counts files. The new code derives `window-chs-about.png`, does not find it in the list, and writes "window-chs-about.png is missing" in the left cell, with the English picture on the right. I do not turn a missing version into a test failure. When the test programs run at the same time, another test may simply not have saved its second language yet, and a failure would then blame the wrong test.

The page lists whatever lies in the folder, so it also shows pictures from other tests and from earlier runs. I want that, because a run of a single test should not empty the page of everything else. The cost is that an old picture stays on it until its file is replaced or deleted, and the comment on the function says so. A skipped test has drawn nothing, so `TearDown` checks `IsSkipped()` and leaves the page alone. A folder that is empty or does not exist gives an empty list, and the function returns before it writes anything.

I write the page with `QSaveFile`, which replaces the old file only on `commit`. Two tests that end at the same moment in separate processes can then not leave a half-written page. The process that commits last may have read the folder slightly earlier than the other, so the page can lack the newest picture in that case, and the next test that ends puts it right. Opening and committing are both asserted, so a page that cannot be written fails the test, in the same way as `save` treats a picture that cannot be written.

The page needs a test of its own, and passing the folder as a parameter makes that simple. The test uses a `QTemporaryDir` and plain `TEST` instead of the fixture, because it needs no window and no xcb platform. The page only refers to files by name, so empty files are enough as pictures.

The test should pin down three things. An empty folder gets no `index.html`. The two versions of one picture share a row, with the Chinese one first. A version without a partner still gets a row, in which the absent file is named. With the three files from my examples this means exactly two rows containing cells, and the header row does not count because it uses `th`.

@@ -1,7 +1,8 @@
 // Under Xvfb with the xcb platform: the main window as a person sees it after start-up, in
 // Chinese (Language 1) and English (Language 2), with its toolbar, its four panes and the real
 // 3D view, written as pictures for a person to look at; and the status bar's lock indicators
-// against the X server's keyboard.
+// against the X server's keyboard. An index page in the picture folder shows the two languages of
+// each picture side by side.
 #include "app/about_dlg.h"
 #include "app/actionlist/action_list_dialog.h"
 #include "app/connect/connect_dialog.h"
@@ -39,11 +40,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 
@@ -57,6 +60,41 @@
 
 namespace
 {
+
+// Writes index.html into the folder dir: one table row for each picture, Chinese on the left and
+// English on the right. It lists what lies in the folder, so the pictures of other tests and of
+// earlier runs stay on the page. Without pictures no page is written.
+void writeIndex(const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) return;
+    // The two versions differ only in the language in their names; the Chinese name stands for both.
+    QStringList pictures;
+    for (const QString& file : files)
+        pictures << QString(file).replace("-eng", "-chs");
+    pictures.removeDuplicates();
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                   "<style>table { width: 100%; table-layout: fixed } img { max-width: 100% }</style>\n"
+                   "<table>\n<tr><th>Chinese</th><th>English</th></tr>\n";
+    for (const QString& chinese : pictures) {
+        const QString english = QString(chinese).replace("-chs", "-eng");
+        html += "<tr>";
+        for (const QString& name : {chinese, english})
+            html += (files.contains(name)
+                         ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%1</td>")
+                         : QStringLiteral("<td>%1 is missing</td>"))
+                        .arg(name);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    // Replaces the page in one step, so tests that end together cannot leave half a page.
+    QSaveFile page(folder.filePath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(html.toUtf8());
+    ASSERT_TRUE(page.commit());
+}
 
 // Fixture for tests that draw real windows and save them as pictures for a person to look at. Each
 // test loops over the two languages, builds or starts what it needs, brings it into a state worth
@@ -73,6 +111,13 @@
         StartupFixture::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
+    }
+
+    void TearDown() override
+    {
+        StartupFixture::TearDown();
+        // A skipped test has drawn nothing, so the page stays as it is.
+        if (!IsSkipped()) writeIndex(QStringLiteral(QOR_SCREENSHOT_DIR));
     }
 };
 
@@ -233,6 +278,29 @@
     });
     frame->onCommand(CMainFrame::ID_FILE_SAVE_AS);
     EXPECT_TRUE(saveShown);
+}
+
+// Draws no window, so it does without the fixture and the xcb platform.
+TEST(ScreenshotIndex, ShowsTheTwoLanguagesOfAPictureInOneRow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeIndex(folder.path());
+    EXPECT_FALSE(QFile::exists(folder.filePath("index.html")));
+    // The page only refers to the files, so empty ones will do.
+    for (const char* name : {"queue-chs.png", "queue-eng.png", "window-eng-about.png"}) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    writeIndex(folder.path());
+    QFile page(folder.filePath("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QStringList rows = QString::fromUtf8(page.readAll()).split('\n').filter(QStringLiteral("<td>"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains("src=\"queue-chs.png\""));
+    EXPECT_LT(rows[0].indexOf("src=\"queue-chs.png\""), rows[0].indexOf("src=\"queue-eng.png\""));
+    EXPECT_TRUE(rows[1].contains("window-chs-about.png is missing"));
+    EXPECT_TRUE(rows[1].contains("src=\"window-eng-about.png\""));
 }
 
 TEST_F(Screenshot, MainWindowInChineseAndEnglish)
